The version tests check parsing and version_less, but not version_at_least, although version.hpp declares it. Cover its results for newer, older and equal versions, and for text that is not a version on either side, so that a wrong minimum-version answer fails a test.

The opening comment of this file names two subjects: turning version text into numbers, and how version_less orders two texts. The header version.hpp also declares version_at_least, which is true when both texts are versions and `version` is not older than `minimum`. That promise has no check here, so a mistake in it could pass unnoticed by these tests.

The tempting shortcut is to treat version_at_least as the negation of version_less and consider it covered. The header rules that out: version_less is false whenever either text does not parse, so its negation would be true for garbage, while version_at_least must be false there too. For "garbage" against "1.0", version_less gives false, its negation gives true, and the documented answer of version_at_least is false. An implementation written as a bare negation would therefore accept a nonsense version as new enough. I want rows that catch exactly this, with a bad text on the left, on the right and on both sides. The row with "x" on both sides also catches an implementation that compares the raw strings for equality first.

The valid rows pin the boundary. "1.10" against "1.2" must be true and the reverse false, which a plain text comparison gets wrong both ways. "1.2" against "1.2.0" must be true, because the shorter version is padded with zeros and equal counts as not older. "1.2.3-beta" against "1.2.3" must be true as well, since parsing cuts at the first '-' and both become the same numbers. A strict comparison would fail these two equal rows.

I prefer a separate table to a second expected column next to the version_less cases, because the two functions take their arguments in different roles, and `version` and `minimum` read more clearly than `a` and `b`. The new test follows the convention in the opening comment: a loop over cases, with both inputs streamed into the failure message. That comment has to mention version_at_least too, or it would understate what the file checks.

@@ -1,7 +1,7 @@
 /*
- * Checks how update_store turns version text into a list of numbers and how version_less orders
- * two such texts. Each test is a table of cases run in a loop, and the input is streamed into
- * every failure message so that a failing row names itself.
+ * Checks how update_store turns version text into a list of numbers and how version_less and
+ * version_at_least compare two such texts. Each test is a table of cases run in a loop, and the
+ * input is streamed into every failure message so that a failing row names itself.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,27 @@
     }
 }
 
+TEST(Version, AtLeastAcceptsEqualOrNewerVersionsOnly) {
+    struct Case {
+        std::string version;
+        std::string minimum;
+        bool at_least;
+    } cases[] = {
+        {"1.10", "1.2", true},
+        {"1.2", "1.10", false},
+        {"1.2", "1.2.0", true},
+        {"1.2.3-beta", "1.2.3", true},
+        // Text that is not a version gives false, so this is not just the negated version_less.
+        {"garbage", "1.0", false},
+        {"1.0", "garbage", false},
+        {"x", "x", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(update_store::version_at_least(c.version, c.minimum), c.at_least)
+            << '"' << c.version << "\" >= \"" << c.minimum << '"';
+    }
+}
+
 TEST(Version, BuiltInVersionIsAVersion) {
     EXPECT_EQ(update_store::APP_VERSION, "0.1.5");
     // The built-in version must itself pass the parser, or comparisons against it would always
